When the user cancels an export while the plug-in's frame or sound request is still waiting, getVideo logs the missing picture as an error, and getAudio may report filler silence as real samples. Such a cancel should log no missing-picture error and report zero samples, so that it doesn't look like a failure or pass for sound.

The cause is the same in both methods: the outcome of a fetch is judged without asking whether a cancel arrived while the fetch was waiting. getVideoFrame returns an empty pointer when the render gave nothing, but also when the fetches were released, which is what happens for a cancel while a render hangs. getVideo turns both cases into the "getVideo() failed." exception, and its handler writes that to the error log. getAudio has the opposite problem: readAudio replaces sound it could not get with silence and does not fail, so sound_.samples probably holds the full count, and that count goes straight into read.

I want to look at abort again after each fetch, because only then is the cancel known. For video, an image that arrives is still converted and marked done, even if the cancel came meanwhile. An empty image throws only when abort is not set. When it is set, done stays false without a log line, which is the state the failure path already leaves behind, so the plug-in should still get a zeroed picture. I prefer this to silencing the catch block during a cancel, because an exception raised by the fetch or by convertTo is a real fault and should still be logged.

For audio, the count is set to 0 after the read whenever abort is set. This also discards samples that were read properly just before the cancel. I accept that, since readAudio does not say which part is silence, and the host functions are meant to answer empty once a cancel is confirmed. Suppose a request for 1000 samples is cancelled halfway and readAudio fills the rest with silence: today read gets 1000, and afterwards it gets 0. Without a cancel it gets 1000 both before and after.

This relies on abort being set before the fetches are released, which still has to be checked where the cancel is handled. In the other order, a request could wake in between and behave as it does now. A test should set abort while a fetch is blocked, release it, and expect no "getVideo() failed." line and a count of 0. A second case with an empty image and abort unset should still expect the error.

@@ -201,10 +201,14 @@
             const auto clamped =
                 static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::numeric_limits<int32_t>::max()));
             std::shared_ptr<Media::ImageBuffer> image = getVideoFrame(clamped, format, true);
-            if (image == nullptr)
+            if (image != nullptr) {
+                image->convertTo(header_, frame_.data());
+                done = true;
+            } else if (!abort.load()) {
+                // Asked again, as the cancel may have come while the fetch waited: a fetch released
+                // for a cancel is empty too, and that is no failure.
                 throw System::Exception::fromMessage(kVideoPlace, "getVideo() failed.");
-            image->convertTo(header_, frame_.data());
-            done = true;
+            }
         } catch (const std::exception& exception) {
             System::Log::error(kVideoPlace, "%s", exception.what());
         }
@@ -241,6 +245,10 @@
         // sound.
         sound_.samples = 0;
     }
+    // A cancel during the read releases its fetches, and readAudio puts silence where their sound is
+    // missing. That silence must not be reported as sound, so a cancelled request gives no samples.
+    if (abort.load())
+        sound_.samples = 0;
     if (read != nullptr)
         *read = static_cast<int32_t>(sound_.samples);
     return sound_.bytes.data();
